When a log is saved in UTF-8, every piece of text goes through the conversion table and a 64 KiB buffer, even where it is plain ASCII that comes out byte for byte the same. A short ASCII text should not cost a zero-filled buffer, and a long stretch of ASCII should not be looked up and copied. Hand a write that is entirely ASCII, and long ASCII stretches inside mixed text, straight on to the sink. The resulting log must be identical; it is acceptable that the sink receives the bytes divided into different pieces than today.

For UTF-8, `Convert` first makes sure that `converted_` is `kChunk` bytes long. It then takes the input in pieces of at most `kChunk / 3` bytes, runs each through `cp932::Recode` with the table, and passes the result to `next_`. Nothing on that path asks whether the piece needs converting. An ASCII text therefore pays for a 65536-byte zero-filled string, one table lookup per byte and a copy, only to arrive as the same bytes.

The buffer matters most for short texts. The log's fixed phrases go through `LogText`, and that function probably builds a fresh encoder for each phrase, so each one gets its own buffer. For long texts the lookups and the copy matter more. The sink is given a view that it has to consume during the call, so I see no reason why that view cannot point at the input instead of at `converted_`. The code page 932 setting passes bytes on unchanged according to its header, so sinks should already cope with views of the caller's data.

The first question is whether ASCII really is unchanged. The table is filled from `cp932::CharKey`, which decodes through the system's iconv, and Shift_JIS variants are known to disagree about 0x5C and 0x7E. I don't want to hard-code an assumption that the table might contradict. While the table is being filled, I compare each single-byte entry below 0x80 with `1u << 24 | first`, which is what `Packed` gives for a code point equal to the byte. If any entry differs, `ascii_unchanged()` returns false, no run is looked for, and all bytes still go through the table.

The second question is where an ASCII run may begin. In code page 932 a trail byte can lie between 0x40 and 0x7E, so a byte below 0x80 is not necessarily a character of its own. If I cut just before such a byte, I would separate a lead byte from its trail byte. `FindAsciiRun` therefore restarts its candidate two bytes after any byte of 0x80 or above. The byte in between may be a trail byte and stays with the converted part. If it is an ordinary ASCII character, converting it costs nothing worth saving. Either way, the position after it is the start of a character.

Handing on every ASCII run, however short, would be the simplest rule, but it would break mixed Japanese and ASCII text into many tiny sink calls. I set a minimum of 256 bytes for a run that stands among other characters. A text that is ASCII from `from` to its end is exempt from the minimum, because it makes a single call anyway. This exemption is what spares a short phrase the buffer. Shrinking the buffer to the size of the write would also help short phrases, but it would leave the lookup and the copy in place for long ones.

In `Convert`, the loop hands on the run when `at` reaches `run.start` and then searches for the next run from `run.end`. Otherwise it converts a piece that is also bounded by `run.start`. Allocation of `converted_` moves below that check, so it happens only when something is about to be converted. The search goes forward over the write once in total, since each new search starts where the last run ended. Text without long runs pays for that extra scan, which is a comparison per byte and cheap beside the conversion.

Take the five bytes `abc\r\n`. Today they cause the buffer to be sized to 65536 bytes, five table lookups, and one `next_` call with the copy. With the new code the search meets no high byte, `start` is still equal to `from`, and the run is 0 to 5. `next_` gets the same five bytes directly, and `converted_` stays empty.

Now take the bytes 0x83 0x5C followed by 300 letters `a`. The high byte at 0 moves the candidate start to 2, and the total of 302 bytes is at least 2 + 256, so the run is 2 to 302. The pair is converted as one character, including its 0x5C, and the letters follow in a second call. With only 10 letters, 12 is less than 258, so the run is empty at 12 and everything is converted in one piece as it is now.

A lead byte at the very end of a write still has to wait for the next write. A run inside the text cannot disturb that, because the byte just before such a run is itself below 0x80, so the converted piece never ends in a lead byte there. When no run follows, the piece is bounded only by the end of the input and by `kChunk / 3`, as before.

A test should compare the joined output with a character-by-character conversion for ASCII runs of 255, 256 and 257 bytes placed after a pair whose trail byte is in the ASCII range, after a one-byte katakana, and at the start of the text. It should feed the same inputs in various write sizes, so that runs meet split characters. The test should not pin down how many times the sink is called, since only the joined bytes are promised.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 64u << 10;
+
+// The shortest run of ASCII among other characters that is handed on without
+// conversion; shorter ones are converted with their neighbours, so that mixed
+// text does not reach the sink in many small pieces.
+constexpr std::size_t kMinAsciiRun = 256;
+
+// A run of ASCII bytes, each a character of its own.
+struct AsciiRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first run of at least kMinAsciiRun bytes in `bytes` from `from`, where
+// a character starts, or one of any length that takes up all the rest; an
+// empty one at the end of `bytes` if there is none.
+AsciiRun FindAsciiRun(std::string_view bytes, std::size_t from) {
+  std::size_t start = from;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) continue;
+    if (at >= start + kMinAsciiRun) return {start, at};
+    // The next byte may be the trail byte of this one, even if below 0x80.
+    start = at + 2;
+  }
+  if (start == from || bytes.size() >= start + kMinAsciiRun) return {start, bytes.size()};
+  return {bytes.size(), bytes.size()};
+}
 
 }  // namespace
 
@@ -24,12 +50,15 @@
     return table;
   }
   const std::uint32_t* data() const { return utf8_.data(); }
+  // Whether iconv decodes every byte below 0x80 to the code point of its value.
+  bool ascii_unchanged() const { return ascii_unchanged_; }
 
  private:
   Utf8Table() {
     for (unsigned first = 0; first < 256; ++first) {
       auto lead = static_cast<unsigned char>(first);
       utf8_[first << 8] = Packed(cp932::CharKey({{lead, 0}, 1}));
+      if (first < 0x80 && utf8_[first << 8] != (1u << 24 | first)) ascii_unchanged_ = false;
       if (!cp932::IsLeadByte(lead)) continue;
       for (unsigned trail = 0; trail < 256; ++trail) {
         auto second = static_cast<unsigned char>(trail);
@@ -53,6 +82,7 @@
   }
 
   std::array<std::uint32_t, 0x10000> utf8_{};
+  bool ascii_unchanged_ = true;
 };
 
 LogEncoder::LogEncoder(LogEncoding encoding, ByteSink next)
@@ -85,13 +115,22 @@
 }
 
 void LogEncoder::Convert(std::string_view bytes) {
-  // Made here, not with the encoder: the logs of parts have one each and
-  // convert nothing, their entries being made in UTF-8 already.
-  if (converted_.empty()) converted_.resize(kChunk);
-  char* const start = converted_.data();
+  AsciiRun run{bytes.size(), bytes.size()};
+  if (table_->ascii_unchanged()) run = FindAsciiRun(bytes, 0);
   for (std::size_t at = 0; at < bytes.size();) {
+    if (at == run.start) {
+      next_(bytes.substr(at, run.end - at));
+      at = run.end;
+      run = FindAsciiRun(bytes, at);
+      continue;
+    }
+    // Made here, not with the encoder: the logs of parts have one each and
+    // convert nothing, their entries being made in UTF-8 already, and a text
+    // all in ASCII needs no room either.
+    if (converted_.empty()) converted_.resize(kChunk);
+    char* const start = converted_.data();
     // At most three bytes for each: a byte may become U+FFFD.
-    std::string_view piece = bytes.substr(at, kChunk / 3);
+    std::string_view piece = bytes.substr(0, run.start).substr(at, kChunk / 3);
     cp932::Recoded recoded = cp932::Recode(piece, table_->data(), kUtf8ReplacementPacked, start);
     if (recoded.end != start) next_({start, static_cast<std::size_t>(recoded.end - start)});
     at += recoded.read;
